The pointer tests of the flat button look at each step only in part: a stray Click during a hover, or a capture call in the middle of a drag, can pass unnoticed. Several gestures also stop too early. No test drags a left press off the button and back before releasing it, and none goes on after a press released outside, clicks twice, or presses after a new PictureDown is assigned. Please have hover and drag steps checked for face, capture holder and events together, and follow those gestures to their end, without dropping any present check.

The button has three things the pointer can change: the face it shows, whether it holds the pointer capture, and the events it has raised. The present tests check these separately, and most steps check only one or two of them. In the hover test, the moves to (760, 180) and (770, 190) are followed by a capture check alone, and the move to (2000, 180) by a face check and a check that GetCapture() is 0. The recorded events are not looked at there.

A concrete input shows the gap. Suppose the move that leaves the button at (2000, 180) also raised Click. Today the test sees face "flat" and GetCapture() equal to 0, and it passes. If the step is read as a whole, the state is "flat, nobody, Click", the expectation is "flat, nobody", and the test fails with a message that shows the extra event.

So I want one reading of the whole state. A fixture function, seen(), returns a line made of the face, the holder of the capture and the events raised so far. The holder has three values: "button", "other" and "nobody". A plain yes or no would be weaker than some present checks, because those ask that GetCapture() be 0, which means that no window at all holds the capture. With "nobody" as its own word, that strength is kept.

I considered a small struct with an equality operator and a stream operator, and also simply writing three checks after every step. The struct needs more code for the same comparison, and three checks per step would make the drag tests hard to read as a sequence. A string compares with EXPECT_EQ, prints both sides on failure, and reads at the call site as a description of the step.

I cannot use the combined line everywhere. The comment in the plain click test says that the next move brings the capture back, which suggests that the capture is probably gone after a completed click. No present check settles who holds it just after a left press, after a release or after Click. At those points I keep separate checks of the face and the events, so that I do not turn a guess about the capture into a requirement.

The fixture's hover() also gets a check that it raises nothing. It is called in tests where earlier clicks have already been recorded, so it cannot ask for an empty list. It compares the events with a copy taken before its move.

The largest missing case is the press that comes back. The held-button test goes out to (3000, 180), back to (800, 180), out again to (-300, 180), and releases there, so it ends without a Click. The opposite ending matters just as much. The window runtime documents that Click follows a left press and release when both happen on the control, so leaving in between must not cancel it.

For that case I take four ways out, one across each side, and release at (600, 150) each time. With the way (3000, 180), the faces are "down" at the press, "flat" outside, "up" on return, "up" inside the Click handler and "flat" afterwards. The events stay as they were until the release and then grow by exactly one Click. Running the four ways in one test also shows that each gesture leaves the button ready for the next one.

The present held-button test stops once the release outside has left the up picture and no event. That is an odd state, because the pointer is off the button while the button looks hovered. It is worth showing that nothing of the abandoned press remains. The pointer comes back over the button, which must be an ordinary hover with the capture, and a click there must raise one Click and leave the flat face.

In that same test the capture is released by hand after the press, and GetCapture() is checked twice as the pointer moves about. Reading the state after all four moves gives "up, nobody", "flat, nobody", "up, nobody" and "flat, nobody". A capture call made on the second move and undone later would slip past the present lines, but not past these.

For the right and middle buttons, the face and the capture are checked for the press and for the move outside, but the move back is checked for its face only. There the capture should still be the button's, as the test's own comment says that held moves make no capture call. After the release I first move to (760, 180) and only then out to (3000, 180). A hover move takes the capture whatever the release did with it, so the following "flat, nobody" does not depend on an assumption about the release.

The edge test covers each side at the middle of the other axis and two inner corners. I add the outer corners (0, 0) and (1500, 375) and the inner points (15, 360) and (1485, 15). The first two are outside in both directions and the last two inside in both, so they follow from the sides already checked. They would catch a hit test that handles the two axes differently when both are at a limit. All these values are whole pixels, which the test's comment requires.

The remaining additions continue a gesture that is already there. The plain click is followed by a second one, with the face inside its handler reset first so that an old value cannot satisfy the check. The re-enabled button must end flat after its Click and must hover again on the next move. After a new PictureDown, the press must show that very picture object, because face() only says that the shown picture matches the current property. The leave during a press ends with the flat face too.

One detail of the injected pointer needs care: a move to the place where the pointer already is reaches nobody. Every new move therefore goes to a different place from the last, and hover() is called only when the pointer is not already at (750, 180). The loop over the ways out satisfies this because each pass ends at (600, 150). Nothing outside the tests has to change, since the fixture already provides the events, the face and the capture check.

@@ -16,11 +16,23 @@
         pictures = FacePictures::make(100, 25);
         button = &placeLoaded(pictures, true); // 1500 x 375
     }
-    // Pointer over the button with no button held: the button takes the capture.
+    // The state in one line: the face, who holds the capture ("button", "other" or "nobody"),
+    // then the events raised since the test began.
+    std::string seen() {
+        std::string line = face(*button);
+        line += captured(*button) ? ", button" : forms::GetCapture() != 0 ? ", other" : ", nobody";
+        for (const auto& event : events)
+            line += ", " + event;
+        return line;
+    }
+    // Pointer over the button with no button held: the button takes the capture and raises
+    // nothing.
     void hover() {
+        const Keys before = events;
         inject::mouseMove(*button, 750, 180);
         ASSERT_EQ(face(*button), "up");
         ASSERT_TRUE(captured(*button));
+        ASSERT_EQ(events, before);
     }
 
     FacePictures pictures;
@@ -30,19 +42,22 @@
 TEST_F(FButtonPointer, HoverTakesTheCaptureOnEveryMoveAndLeavingReleasesIt) {
     EXPECT_EQ(face(*button), "flat");
     inject::mouseMove(*button, 750, 180);
-    EXPECT_EQ(face(*button), "up");
-    EXPECT_TRUE(captured(*button));
+    EXPECT_EQ(seen(), "up, button");
     // Every move over it takes the capture again, also when it holds it already.
     forms::ReleaseCapture();
     inject::mouseMove(*button, 760, 180); // reaches it through the window, not the capture
-    EXPECT_TRUE(captured(*button));
+    EXPECT_EQ(seen(), "up, button");
     inject::mouseMove(*button, 770, 190);
-    EXPECT_TRUE(captured(*button));
+    EXPECT_EQ(seen(), "up, button");
 
     // The move that leaves still reaches the button through its capture.
     inject::mouseMove(*button, 2000, 180);
-    EXPECT_EQ(face(*button), "flat");
-    EXPECT_EQ(forms::GetCapture(), 0);
+    EXPECT_EQ(seen(), "flat, nobody");
+    // Moves farther out change nothing, and the way back starts the hover anew.
+    inject::mouseMove(*button, 3000, 180);
+    EXPECT_EQ(seen(), "flat, nobody");
+    inject::mouseMove(*button, 750, 180);
+    EXPECT_EQ(seen(), "up, button");
 }
 
 // Straight out of the window from the button, where the window system tells of no move outside
@@ -50,17 +65,18 @@
 TEST_F(FButtonPointer, LeavingTheWindowStraightFromTheButtonEndsTheHover) {
     hover();
     inject::leaveWindow(*window);
-    EXPECT_EQ(face(*button), "flat");
-    EXPECT_EQ(forms::GetCapture(), 0);
+    EXPECT_EQ(seen(), "flat, nobody");
     // Back over it, elsewhere (a move to the very place left is not news to the toolkit): the
     // hover again. A leave while a press holds the pointer is the press's: the release decides.
     inject::mouseMove(*button, 700, 200);
-    ASSERT_EQ(face(*button), "up");
+    ASSERT_EQ(seen(), "up, button");
     inject::mouseDown(*button, LeftButton, 750, 180);
     inject::leaveWindow(*window);
     EXPECT_EQ(face(*button), "down");
+    EXPECT_TRUE(events.empty());
     inject::mouseUp(*button, LeftButton, 750, 180);
     EXPECT_EQ(events, (Keys{"Click"}));
+    EXPECT_EQ(face(*button), "flat"); // as after any Click
 }
 
 TEST_F(FButtonPointer, TheFirstColumnAndRowAndTheFarEdgesAreOutside) {
@@ -72,12 +88,12 @@
     const Case cases[] = {
         {0, 180, false},   {1500, 180, false}, {750, 0, false}, {750, 375, false},
         {-15, 180, false}, {750, 390, false},  {15, 15, true},  {1485, 360, true},
+        {0, 0, false},     {1500, 375, false}, {15, 360, true}, {1485, 15, true},
     };
     for (const auto& c : cases) {
         hover();
         inject::mouseMove(*button, c.x, c.y);
-        EXPECT_EQ(face(*button), c.inside ? "up" : "flat") << c.x << ", " << c.y;
-        EXPECT_EQ(captured(*button), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(seen(), c.inside ? "up, button" : "flat, nobody") << c.x << ", " << c.y;
     }
 }
 
@@ -93,8 +109,16 @@
     EXPECT_EQ(face(*button), "flat"); // although the pointer is still over it
     // The next move over the button brings the up picture and the capture back.
     inject::mouseMove(*button, 760, 180);
-    EXPECT_EQ(face(*button), "up");
-    EXPECT_TRUE(captured(*button));
+    EXPECT_EQ(seen(), "up, button, Click");
+    // A second click goes the same way as the first.
+    faceInClick.clear();
+    inject::mouseDown(*button, LeftButton, 760, 180);
+    EXPECT_EQ(face(*button), "down");
+    EXPECT_EQ(events, (Keys{"Click"})); // the press alone raises nothing
+    inject::mouseUp(*button, LeftButton, 760, 180);
+    EXPECT_EQ(faceInClick, "up");
+    EXPECT_EQ(events, (Keys{"Click", "Click"}));
+    EXPECT_EQ(face(*button), "flat");
 }
 
 TEST_F(FButtonPointer, MovesWithTheButtonHeldShowUpInsideAndFlatOutsideWithoutCaptureCalls) {
@@ -102,36 +126,68 @@
     inject::mouseDown(*button, LeftButton, 750, 180);
     forms::ReleaseCapture(); // what holds the pointer now is the press, not the button
     inject::mouseMove(*button, 800, 180);
-    EXPECT_EQ(face(*button), "up"); // not the down picture
-    EXPECT_EQ(forms::GetCapture(), 0);
+    EXPECT_EQ(seen(), "up, nobody"); // not the down picture
     inject::mouseMove(*button, 3000, 180);
-    EXPECT_EQ(face(*button), "flat");
+    EXPECT_EQ(seen(), "flat, nobody");
     inject::mouseMove(*button, 800, 180);
-    EXPECT_EQ(face(*button), "up");
+    EXPECT_EQ(seen(), "up, nobody");
     inject::mouseMove(*button, -300, 180);
-    EXPECT_EQ(face(*button), "flat");
-    EXPECT_EQ(forms::GetCapture(), 0);
+    EXPECT_EQ(seen(), "flat, nobody");
     // Released outside: the up picture all the same, and no Click.
     inject::mouseUp(*button, LeftButton, -300, 180);
     EXPECT_EQ(face(*button), "up");
     EXPECT_TRUE(events.empty());
+    // Nothing of that press is left: back over the button it is a hover, and a click is whole.
+    hover();
+    inject::click(*button, 750, 180);
+    EXPECT_EQ(events, (Keys{"Click"}));
+    EXPECT_EQ(face(*button), "flat");
+}
+
+TEST_F(FButtonPointer, APressDraggedOutAndBackIsAClickWhenReleasedInside) {
+    struct Place {
+        float x, y;
+    };
+    // Out across each side of the button.
+    const Place outside[] = {{3000, 180}, {-150, 180}, {750, -150}, {750, 1500}};
+    std::string faceInClick;
+    button->bindEvent("Click", std::function<void()>([&] { faceInClick = face(*button); }));
+    Keys clicks;
+    for (const auto& p : outside) {
+        hover();
+        faceInClick.clear();
+        inject::mouseDown(*button, LeftButton, 750, 180);
+        EXPECT_EQ(face(*button), "down") << p.x << ", " << p.y;
+        inject::mouseMove(*button, p.x, p.y);
+        EXPECT_EQ(face(*button), "flat") << p.x << ", " << p.y;
+        inject::mouseMove(*button, 600, 150); // back, to another place than the press's
+        EXPECT_EQ(face(*button), "up") << p.x << ", " << p.y;
+        EXPECT_EQ(events, clicks) << p.x << ", " << p.y; // nothing before the release
+        inject::mouseUp(*button, LeftButton, 600, 150);
+        clicks.push_back("Click");
+        EXPECT_EQ(faceInClick, "up") << p.x << ", " << p.y;
+        EXPECT_EQ(events, clicks) << p.x << ", " << p.y;
+        EXPECT_EQ(face(*button), "flat") << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(FButtonPointer, RightAndMiddleButtonsOnlyMoveTheFace) {
     for (int b : {RightButton, MiddleButton}) {
         hover();
         inject::mouseDown(*button, b, 750, 180);
-        EXPECT_EQ(face(*button), "up") << b;
-        EXPECT_TRUE(captured(*button)) << b;
+        EXPECT_EQ(seen(), "up, button") << b;
         inject::mouseMove(*button, 3000, 180); // held: flat outside, no capture call
-        EXPECT_EQ(face(*button), "flat") << b;
-        EXPECT_TRUE(captured(*button)) << b;
+        EXPECT_EQ(seen(), "flat, button") << b;
         inject::mouseMove(*button, 750, 180);
-        EXPECT_EQ(face(*button), "up") << b;
+        EXPECT_EQ(seen(), "up, button") << b;
         inject::mouseUp(*button, b, 750, 180);
         EXPECT_EQ(face(*button), "up") << b;
         EXPECT_TRUE(events.empty()) << b;
+        // The next move over it is a hover again, which the move out ends.
+        inject::mouseMove(*button, 760, 180);
+        EXPECT_EQ(seen(), "up, button") << b;
         inject::mouseMove(*button, 3000, 180);
+        EXPECT_EQ(seen(), "flat, nobody") << b;
     }
 }
 
@@ -140,15 +196,16 @@
     ASSERT_EQ(button->put("Enabled", Variant(false)), S_OK);
     forms::ReleaseCapture();
     inject::mouseMove(*button, 3000, 180);
-    EXPECT_EQ(face(*button), "up");
-    inject::click(*button, 750, 180);
-    EXPECT_EQ(face(*button), "up");
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(forms::GetCapture(), 0);
+    EXPECT_EQ(seen(), "up, nobody");
+    inject::click(*button, 750, 180);
+    EXPECT_EQ(seen(), "up, nobody");
 
     ASSERT_EQ(button->put("Enabled", Variant(true)), S_OK);
     inject::click(*button, 750, 180);
     EXPECT_EQ(events, (Keys{"Click"}));
+    EXPECT_EQ(face(*button), "flat");
+    inject::mouseMove(*button, 760, 180);
+    EXPECT_EQ(seen(), "up, button, Click");
 }
 
 TEST_F(FButtonPointer, AClickHandlerThatUnloadsTheWindowReturnsSafely) {
@@ -178,9 +235,8 @@
                           EXPECT_EQ(face(*button), "up");
                       }));
     inject::click(*button, 750, 180);
-    EXPECT_EQ(events, (Keys{"Click"}));
-    EXPECT_EQ(face(*button), "flat");
-    EXPECT_TRUE(captured(*button)); // taken by the move inside the handler
+    // The capture was taken by the last move inside the handler.
+    EXPECT_EQ(seen(), "flat, button, Click");
 }
 
 TEST_F(FButtonPointer, APictureAssignedWhileHoveredShowsFlatUntilTheNextMove) {
@@ -189,7 +245,14 @@
     ASSERT_EQ(button->putref("PictureDown", Variant(other.down)), S_OK);
     EXPECT_EQ(face(*button), "flat");
     inject::mouseMove(*button, 760, 180);
-    EXPECT_EQ(face(*button), "up");
+    EXPECT_EQ(seen(), "up, button");
+    // The press shows the very picture assigned, and the click goes on as ever.
+    inject::mouseDown(*button, LeftButton, 760, 180);
+    EXPECT_EQ(face(*button), "down");
+    EXPECT_TRUE(button->control().face() == other.down);
+    inject::mouseUp(*button, LeftButton, 760, 180);
+    EXPECT_EQ(events, (Keys{"Click"}));
+    EXPECT_EQ(face(*button), "flat");
 }
 
 } // namespace
